The alarm flood run should say whether the refresh tick kept time, but its tick figures miss several cases. The wait before the first tick is not measured, and neither is the time between the last tick and the end of the run. A long stall that swallows several ticks is reported as one late tick. A run without any tick still claims one. The report should give the true number of ticks, judge the first tick like the others, say how many due ticks never fired, and show how long the run went without a tick at its end.

The refresh handler reads `clock.elapsed()` and, only when `lastTick` is not negative, appends the difference to `tickGaps`. Everything the report says about punctuality comes from that list: the minimum and maximum gap, the number of late ticks, and even the tick count, which is `tickGaps.size() + 1`. The list describes the time between ticks, not the time the run actually covered, and that is the root of the problem.

The first hole is at the start. `lastTick` begins at -1, so the first tick only sets it and leaves no trace. If the first tick fires at 1400 ms and the following ones at 2400 and 3400 ms, the present lines record gaps of 1000 and 1000 and report zero late ticks. The view has just been shown when the loop starts, so its first painting probably falls into exactly this stretch, which makes it a poor one to leave out.

The second hole is at the end. When `app.exec()` returns, nothing compares the current time with `lastTick`. If the refresh timer is held up shortly before the quit and does not fire again, the silence appears in no gap. The only hint is a tick count below the expected one, and a healthy run can also be one short when the quit overtakes the tick due at the same moment.

The third weakness is inside a long stall. Qt does not queue the timeouts that a blocked event loop misses; a `QTimer` fires once and then carries on. A gap of 3500 ms therefore contains due times at 1000, 2000 and 3000 ms, but only one tick comes out of it. The present loop adds 1 to `late` for that gap, the same as it does for a gap of 1200 ms. The maximum gap reveals the worst stall, but several such stalls cannot be told from several small delays.

The last one is plain arithmetic. `tickGaps.size() + 1` assumes that there was at least one tick. A run that quits after 600 ms has none, yet the report says one tick, with a minimum and maximum gap of 0. That is a false statement about a run in which the refresh timer never fired.

I want the handler to record the moments themselves instead of differences. `tickTimes` gets one entry per tick, so its size is the true tick count without any correction. The handler also becomes simpler, because it no longer has to keep `lastTick` or treat the first tick specially. The time is still taken before `refreshTick` runs, so it keeps showing when the timer fired and not how long the handler took.

For the moments to mean anything, zero has to be the start of the timers. At present the clock is started before the two handlers are connected. I move `clock.start()` directly in front of `send.start()` and `refresh.start()`, and read the clock once more as soon as `app.exec()` returns. The wait for outstanding commands comes later and stays outside the measured run, which is right because both timers are stopped by then.

The evaluation goes into a small function, `tickReport`, which takes the tick times and the length of the run. I could patch the present code by setting `lastTick` to 0 and appending a closing gap after the loop, but then the list would mix gaps that a tick ended with one that no tick ended. The late count and the tick count would both need exceptions again. With a separate result for the stretch after the last tick, every field has a single meaning.

Inside the function, each gap runs from the previous tick, or from 0 for the first one. The limit for lateness stays as it is: a gap must exceed 1100 ms, so exactly 1100 is still on time. The number of lost ticks in a gap is the whole number of intervals in it minus the one tick that did arrive, and never below zero. A gap of 3500 ms gives one late tick and two missed ones, while 1200 ms gives one late tick and none missed.

The stretch at the end needs a different rule, because no tick closes it. Up to 1100 ms it is harmless: the next tick was either not yet due or within the tolerance. Beyond that, every whole interval in it stands for a tick that never fired, so a tail of 2300 ms adds two. It does not add to the late count, since late describes ticks that did come. The tail itself is always printed, so the reader can judge a borderline value.

To check this on a whole run, I take ticks at 1000, 2000, 5500 and 6500 ms and an end at 7000 ms. The present lines yield gaps of 1000, 3500 and 1000, and report four ticks with one late. The new lines yield gaps of 1000, 1000, 3500 and 1000 and report four ticks, one late, two missed, and a tail of 500 ms. With the late first tick from above, the maximum gap becomes 1400 and the late count becomes 1 instead of 0.

Ticks and missed ticks need not add up to the expected number. After a stall the timer may continue from a shifted moment, and the expected number is calculated from the requested minutes, not from the measured time. I leave that calculation alone and put a comment beside it, so that nobody treats a count one below the expected value as a failure. Counting by whole intervals is also slightly cautious: a gap of 1990 ms counts as late but not as containing a lost tick, because a single very late tick looks the same.

In the output, the line with the tick count and the gaps keeps its wording, although its numbers now include the first gap and a run without ticks shows 0. The line about late ticks keeps its beginning and gains the missed count and the tail. Anyone who compares saved reports will notice that longer line, and that is the purpose of the change. The interval and the tolerance become two named constants, because the timer and the evaluation must agree on them.

A test of the evaluation should pin down an empty list with a run of 600 ms, which gives no ticks, nothing late or missed, and a tail of 600. It should cover gaps of 1100 and 1101 ms on both sides of the late limit, the 3500 ms stall, and tails of 1100 and 2300 ms. A first tick at 1400 ms is the case that separates the old behaviour from the new one most clearly. The function depends only on numbers, so none of these cases needs a real timer.

@@ -23,12 +23,57 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The interval of the refresh timer, and how much longer than it a gap may last before the tick
+// that ends it counts as late.
+constexpr int RefreshMs = 1000;
+constexpr int LateMs = 100;
+
+// How the refresh ticks of one run kept time (all times in milliseconds).
+struct TickReport {
+    // Gaps that a tick ended: from the tick before it, or from the start for the first tick.
+    qint64 minGap = 0;
+    qint64 maxGap = 0;
+    // From the last tick (from the start when there was none) to the end of the run.
+    qint64 tail = 0;
+    qint64 late = 0;   // ticks that came more than LateMs after their interval
+    qint64 missed = 0; // ticks that were due but never fired
+};
+
+// tickTimes holds the moment of every tick, in order, and runMs the length of the run; both
+// count from the start of the timers.
+TickReport tickReport(const QList<qint64> &tickTimes, qint64 runMs)
+{
+    TickReport r;
+    qint64 last = 0;
+    for (qsizetype i = 0; i < tickTimes.size(); ++i) {
+        const qint64 gap = tickTimes.at(i) - last;
+        last = tickTimes.at(i);
+        r.minGap = i == 0 ? gap : std::min(r.minGap, gap);
+        r.maxGap = std::max(r.maxGap, gap);
+        if (gap > RefreshMs + LateMs)
+            ++r.late;
+        // A blocked event loop gets one tick for all the intervals it slept through; the others
+        // are lost.
+        r.missed += std::max<qint64>(gap / RefreshMs - 1, 0);
+    }
+    r.tail = runMs - last;
+    // No tick ended this stretch, so every whole interval in it is a lost tick. A stretch within
+    // the tolerance only means that the run ended before its next tick could come.
+    if (r.tail > RefreshMs + LateMs)
+        r.missed += r.tail / RefreshMs;
+    return r;
+}
+
+} // namespace
+
 // Runs a live alarm flood for a set number of minutes and reports how it affected the timing of
 // the refresh tick. It writes the alarm settings into KTcom.ini in the run directory, gives 32
 // channels an upper alarm value of 100, opens the AlarmCenter in that directory and shows the
 // real-time alarm view on it. Two timers then share one event loop with the view: the poll handler
 // flips every value across the limit and hands the record to the center, while the refresh handler
-// calls refreshTick and logs the gap since its previous tick. After the loop quits, it waits for
+// calls refreshTick and notes the moment it fired. After the loop quits, it waits for
 // outstanding notifications, reads the journal and prints counts and percentiles.
 int main(int argc, char **argv)
 {
@@ -96,14 +141,13 @@
     QTimer send;
     QTimer refresh;
     send.setInterval(1500);
-    refresh.setInterval(1000);
+    refresh.setInterval(RefreshMs);
     int polls = 0;
     QList<double> pollMs;
     QList<double> tickMs;
-    QList<qint64> tickGaps;
+    // When each refresh tick fired, in ms since the timers were started.
+    QList<qint64> tickTimes;
     QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = -1;
     QObject::connect(&send, &QTimer::timeout, [&] {
         QElapsedTimer t;
         t.start();
@@ -119,20 +163,21 @@
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         // The time is taken before any work, so the gaps show when the timer actually fired, not
         // how long the handler ran.
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            tickGaps.append(now - lastTick);
-        lastTick = now;
+        tickTimes.append(clock.elapsed());
         QElapsedTimer t;
         t.start();
         center.refreshTick(CommState::Ok);
         tickMs.append(double(t.nsecsElapsed()) / 1e6);
     });
+    // Started together with the timers, so the wait for the first tick is measured too.
+    clock.start();
     send.start();
     refresh.start();
     // The run length is minutes * 60000 ms, so 10 minutes quits after 600000 ms.
     QTimer::singleShot(int(minutes * 60000), &app, &QApplication::quit);
     app.exec();
+    // Taken before the wait for the last commands, which is not part of the run.
+    const qint64 runMs = clock.elapsed();
     send.stop();
     refresh.stop();
     // Let the last commands end.
@@ -159,7 +204,7 @@
                                      return true;
                                  });
     }
-    std::sort(tickGaps.begin(), tickGaps.end());
+    const TickReport ticks = tickReport(tickTimes, runMs);
     std::sort(pollMs.begin(), pollMs.end());
     std::sort(tickMs.begin(), tickMs.end());
     // Takes index floor((n-1)*p) of the sorted list; with 400 samples, p = 0.99 gives index 395.
@@ -177,18 +222,18 @@
                .arg(pct(pollMs, 0.5), 0, 'f', 2)
                .arg(pct(pollMs, 0.99), 0, 'f', 2)
                .arg(pollMs.isEmpty() ? 0.0 : pollMs.last(), 0, 'f', 2);
-    // One more tick than gaps, because the first tick has no gap; the expected count is one per
-    // second, so 600 for 10 minutes.
+    // The expected count is one per second, so 600 for 10 minutes. The last tick is due at the
+    // moment the run quits, so a run that kept time may still be one short.
     out << QStringLiteral("  refresh ticks %1 (expected %2); gap between ticks min %3 ms, max %4 ms; tick handler max %5 ms\n")
-               .arg(tickGaps.size() + 1)
+               .arg(tickTimes.size())
                .arg(qint64(minutes * 60))
-               .arg(tickGaps.isEmpty() ? 0 : tickGaps.first())
-               .arg(tickGaps.isEmpty() ? 0 : tickGaps.last())
+               .arg(ticks.minGap)
+               .arg(ticks.maxGap)
                .arg(tickMs.isEmpty() ? 0.0 : tickMs.last(), 0, 'f', 2);
-    qint64 late = 0;
-    // A gap over 1100 ms means the tick came more than 100 ms after its 1000 ms interval.
-    for (qint64 g : std::as_const(tickGaps))
-        late += g > 1100 ? 1 : 0;
-    out << QStringLiteral("  ticks more than 100 ms late: %1\n").arg(late);
+    out << QStringLiteral("  ticks more than %1 ms late: %2, due but never fired: %3; no tick in the last %4 ms\n")
+               .arg(LateMs)
+               .arg(ticks.late)
+               .arg(ticks.missed)
+               .arg(ticks.tail);
     return 0;
 }
